A screen reader gets very little from the cross-modulation LFO panel. The panel gives its switches, knobs and value fields no spoken names. Nothing says that rate and fade-in mean note lengths while the LFO is synced and plain times otherwise. The reading order also jumps between the left and right columns.

Give these controls full spoken names, without the short captions being read out as well, and let what is said about rate and fade-in follow the sync switch. Reading and keyboard order should finish the left column, then the right, then the scope. The panel's look stays as it is.

The constructor sets up the title label, configures `fadeIn` and `lock`, and adds all the children in one loop. Nowhere along the way does it give a control a title or a description. JUCE's accessibility handlers take a component's spoken name from `getTitle()`. `retrigger` and `sync` are image buttons, so for them a missing title leaves only the button text as a fallback, and that is probably empty. A sighted user recognises the picture, while a screen reader user hears that there is a toggle but not which one.

The knobs and fields are a little different, because `Labeled` puts a caption next to each control. That caption is a separate `juce::Label` and nothing ties it to the control. A screen reader therefore meets two elements: a piece of static text, and a slider without a name. I want the slider itself to carry the name. Once it does, the caption adds nothing to the speech, so I take it out of the accessibility tree with `setAccessible (false)`. That call does not affect painting, so the caption still appears on screen.

Both cases fit a small file-local helper, `setAccessibleText`, with two overloads. The plain one takes a `juce::Component&` and sets the title and the description. The template for `Labeled` forwards to the inner control through `getControl()` and hides the caption. Passing a `Labeled` picks the template because it is an exact match, whereas the other overload needs a conversion to the base class. Setting the title on the `Labeled` wrapper would be simpler, but the wrapper is not the element that holds the value, so the slider would stay unnamed.

I considered tooltips, since both `juce::Button` and `juce::Slider` accept them. They would also show up on hover if the editor owns a tooltip window, and the instrument's sliders already have a value tip of their own. The request is for speech without a visible change, so titles and descriptions are the better fit. Each title starts with "XLFO", because the envelope editor probably has an amount control as well and a bare "amount" would be ambiguous. I write descriptions only where the name is not enough: for `sync`, `amount`, `rate` and `fadeIn`. For the other controls the full name is sufficient.

The descriptions of `rate` and `fadeIn` cannot be fixed strings. The sync listener already refreshes the fade-in text and sets `popupEnabled` from `synced`, because the meaning of the value changes there. That makes it the right place to set both descriptions. `attachToParameter` runs its callback once immediately, so the wording is right as soon as a target is chosen. Before that, the two controls have a title and an empty description, which is acceptable for a panel that is not bound to anything yet.

Take the fade-in control as an example. Today its title and description are not set by the panel, whatever value the listener receives. With the new lines, a value of 1 makes `synced` true and the description reads "Note length of the fade-in, chosen from a menu." A value of 0 gives "Time of the fade-in, independent of the tempo." The first text mentions the menu because it opens only while `popupEnabled` is true, so speech and behaviour change together.

The order is the second problem. Without explicit focus orders, JUCE sorts siblings by their y position and then by x. In `resized()`, `fadeIn` is at y 56, `amount` at 90, `sampleAndHold` at 104, `noise` at 152 and `rate` at 168. Those five are therefore visited in exactly that order, which switches columns three times. The initializer list in the constructor already has the sensible sequence, so I give each child `getNumChildComponents()` as its explicit focus order right after adding it. If the panel has no earlier children, `amount` gets 4, `rate` 5, `fadeIn` 6, `sampleAndHold` 7 and `noise` 8, with `scope` last at 11. Even if the base class did add a child, the numbers would still increase in list order.

Keyboard traversal uses the same explicit order, so Tab moves through the panel differently from today. That is intended. Because positions no longer decide the sequence, I leave a comment in `resized()` for whoever next moves a control. One thing still has to be checked: that neither control class sets its own title when it is rebound, since that would overwrite the names given here.

A test should construct the panel and check that `retrigger` and the inner controls have the expected titles, that a caption reports `isAccessible()` as false, and that the explicit focus orders rise from `title` to `scope`. It should then set a target, switch its sync parameter on and off, and compare the descriptions of `rate` and `fadeIn` in both states. The second part matters most, because a fixed text there would be wrong half of the time.

@@ -12,6 +12,25 @@
 using components::Slider;
 using components::ToggleButton;
 
+namespace
+{
+/** Gives a control the name, and where the name is not enough the description, that a screen reader speaks. */
+void setAccessibleText (juce::Component& control, const juce::String& title, const juce::String& description = {})
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+/** Names the control inside the wrapper and keeps its caption from being read out as a second name.
+    The caption stays visible. */
+template <typename Control>
+void setAccessibleText (components::Labeled<Control>& labeled, const juce::String& title, const juce::String& description = {})
+{
+    setAccessibleText (labeled.getControl(), title, description);
+    labeled.getCaption().setAccessible (false);
+}
+} // namespace
+
 XlfoPanel::XlfoPanel (Parameters& params)
     : XmodEditorPanel (params), retrigger (ids::XLFO_emptyParameterId, ToggleButton::Retrigger, params),
       sync (ids::XLFO_emptyParameterId, ToggleButton::SyncSquare, params), amount ("AMOUNT", 0, ids::XLFO_emptyParameterId, Slider::VectorKnobBipolar, params),
@@ -25,6 +44,18 @@
     title.setJustificationType (juce::Justification::centred);
     title.setColour (juce::Label::textColourId, colours::foreground);
 
+    // Spoken names. The sync listener describes the rate and the fade-in, whose meaning depends on the switch.
+    setAccessibleText (retrigger, "XLFO retrigger");
+    setAccessibleText (sync, "XLFO tempo sync", "Ties the rate and the fade-in time to the tempo.");
+    setAccessibleText (amount, "XLFO amount",
+                       "How far and in which direction the XLFO moves its target. At zero the XLFO is inactive.");
+    setAccessibleText (rate, "XLFO rate");
+    setAccessibleText (fadeIn, "XLFO fade-in time");
+    setAccessibleText (sampleAndHold, "XLFO sample and hold");
+    setAccessibleText (noise, "XLFO noise");
+    setAccessibleText (phase, "XLFO phase");
+    setAccessibleText (lock, "XLFO phase lock");
+
     // One menu item per synced fade-in length.
     fadeIn.getControl().itemCount = xmod::XlfoIntroRange::getSyncTable().size();
     fadeIn.getControl().useItemCount = true;
@@ -32,7 +63,11 @@
 
     for (auto* child : std::initializer_list<juce::Component*> { &title, &retrigger, &sync, &amount, &rate, &fadeIn, &sampleAndHold,
                                                                 &noise, &phase, &lock, &scope })
+    {
         addAndMakeVisible (child);
+        // Keyboard and screen reader follow the order of this list, column by column.
+        child->setExplicitFocusOrder (getNumChildComponents());
+    }
 }
 
 XlfoPanel::~XlfoPanel()
@@ -57,6 +92,12 @@
         const auto synced = ! juce::approximatelyEqual (value, 0.0f);
         fadeIn.getControl().updateText();
         fadeIn.getControl().popupEnabled = synced;
+
+        // Both values are note lengths while synced and plain times otherwise.
+        rate.getControl().setDescription (synced ? "Note length of one XLFO cycle, tied to the tempo."
+                                                 : "Time of one XLFO cycle, independent of the tempo.");
+        fadeIn.getControl().setDescription (synced ? "Note length of the fade-in, chosen from a menu."
+                                                   : "Time of the fade-in, independent of the tempo.");
     });
 
     followAmount (id + "XlfoAmnt");
@@ -76,6 +117,8 @@
     sync.setTopLeftPosition (70, 56);
     amount.setGlobalPosition (35, 90);
     rate.setGlobalPosition (35, 168);
+    // The right column. Positions do not decide the focus order: a control that changes column also
+    // has to move in the constructor's list of children.
     fadeIn.setGlobalPosition (328, 56);
     sampleAndHold.setGlobalPosition (328, 104);
     noise.setGlobalPosition (328, 152);
